With OneFileOnly set, a drop whose first URL is not a local file is accepted and OnDrop is called, yet the file list stays empty even when a local file follows. The component should take the first local file or folder instead.

The component also accepts a move when the source proposes one, although it only reads paths, so a source may remove files the program is about to use. Drags should be accepted as a copy or a link, and refused when the source offers neither. DroppedCount should still count all dropped URLs.

Two rules in the present code decide what happens to a drop, and they do not agree. HasLocalFiles accepts the event when at least one URL is local. The loop in DispatchMessage then walks all URLs and tests FOneFileOnly at the end of each pass, whether or not that pass added anything. The limit is therefore spent on the first URL of any kind, not on the first one the component can use.

Take a drop of two URLs, a web address followed by the local file /tmp/a.txt, with OneFileOnly set. HasLocalFiles returns true because of the second URL, so the drop is accepted. FFiles is cleared and FDroppedCount becomes 2. The first pass skips the web address and then breaks. OnDrop runs with an empty list, and a handler that reads item 0 gets an EListError, because TStringList raises that for an index out of range. With the new lines the list holds /tmp/a.txt and FDroppedCount is still 2.

The second problem is the answer to the source. Both the drag branch and the drop branch call acceptProposedAction, which agrees to whatever the source proposes. If that is Qt::MoveAction, the component tells the source that the files have been moved, although all it does is store their paths. What the source does next is its own affair, but some sources probably delete the originals after a move, and then the paths in FFiles point to nothing.

The smallest repair of the first problem would be to move the break inside the isLocalFile test. That works, but it leaves the question of what counts as a usable item in two places, which is how they drifted apart. I prefer to replace HasLocalFiles with LocalPaths, which returns the local paths in the order of the drop. An empty result means there is nothing to take, and the drop loop walks exactly the list that led to acceptance.

For the action I considered calling setDropAction(Qt::CopyAction) every time. That would also turn a proposed link into a copy, which nobody needs, and Qt does not promise to honour an action that the source has not offered. So TakingAction keeps the proposed action unless it is a move. For a move it looks in possibleActions for a copy first and then for a link.

As an example, suppose the source offers copy and move, and the user holds the modifier that makes it propose a move. Today the event is accepted with Qt::MoveAction as its drop action. With the new lines it is accepted with Qt::CopyAction. If the source offers move and link and proposes the move, the answer becomes Qt::LinkAction. When the proposal is already a copy, the result is the same as with acceptProposedAction.

That leaves a source that offers only a move. Accepting it would mean reporting a move that the component does not carry out, so I refuse it: TakingAction returns Qt::IgnoreAction and the event is ignored. This is a visible change, since such a drop fills the list today. I think it is the right trade, because losing the user's files is worse than having to drag them in another way. An event that offers no action at all is refused by the same rule.

The drag events and the drop have to give the same answer. Otherwise the cursor could promise a copy while the drop is refused, or the other way round. I put the decision in AnswerEvent, which takes the event and the paths, sets the action, accepts or ignores, and returns whether the event is taken. QDragMoveEvent derives from QDropEvent, so the same function serves the drag branch, which has no use for the returned value.

A refused drop must leave the component as it was. The drop branch returns as soon as AnswerEvent gives false, before FFiles->Clear() and before FDroppedCount is assigned. The result of the previous drop therefore survives a refused one, which matches the existing comment about clearing only on an accepted drop, and OnDrop is not called.

FDroppedCount keeps its meaning. The comment above it says that it counts dropped URLs and not list entries, and the header describes it as the number of items the drop held. I take it from data->urls() rather than from the new path list, because the path list leaves out the other URLs and would give 1 instead of 2 in the first example. AnswerEvent has already returned true at that point, so the mime data is known to exist.

Folder expansion does not change. A folder still goes through ListFilesRecursive when FExpandFolder is set, and with FOneFileOnly the loop stops after the first path, so one expanded folder can still bring many files. The comment there should now speak of local items, because skipped URLs no longer use up the limit. An empty folder that is expanded still gives an empty list followed by OnDrop, and I leave that alone since the folder really was what the user dropped.

The cost is small. LocalPaths builds a list for every drag move, where HasLocalFiles stopped at the first local URL. However, HasLocalFiles already asked for all URLs through Data->urls(), so the extra work is one path string per local file. Remembering the paths between events would need state that has to be cleared when the drag leaves the window, and that does not seem worth it.

Tests should pin down the mixed drop with OneFileOnly set, checking one list entry, a DroppedCount of 2 and one call of OnDrop. A second group should send a drag enter, a drag move and a drop that propose a move. It should expect a copy when copy is offered, a link when only link is offered beside the move, and an ignored event when move is the only action. For the ignored drop, the test should fill the list first and check that the list and the count are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Collects local files dropped on a widget into a list and then calls OnDrop. An event filter
  * installed on the target window passes drag and drop events to DispatchMessage, which accepts or
- * ignores them and refills the list on a drop.
+ * ignores them and refills the list on a drop. Only the paths are taken and the files stay where
+ * they are, so an event is accepted as a copy or a link, never as a move.
  */
 #include "framework/UDropFile.h"
 
@@ -12,6 +13,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 
@@ -19,12 +21,36 @@
 
 namespace {
 
-// One local file among the URLs is enough; the others are passed over when the list is filled.
-bool HasLocalFiles(const QMimeData* Data) {
-    if (!Data || !Data->hasUrls()) return false;
+// The local files and folders among the URLs, in the order of the drop; other URLs are passed
+// over. Empty when there is nothing for the component to take.
+QStringList LocalPaths(const QMimeData* Data) {
+    QStringList paths;
+    if (!Data || !Data->hasUrls()) return paths;
     for (const QUrl& u : Data->urls())
-        if (u.isLocalFile()) return true;
-    return false;
+        if (u.isLocalFile()) paths.append(u.toLocalFile());
+    return paths;
+}
+
+// The action to answer the source with. A source that is told of a move may remove its files, so
+// a proposed move becomes a copy or else a link; IgnoreAction when the source offers neither.
+Qt::DropAction TakingAction(const QDropEvent& Event) {
+    if (Event.proposedAction() != Qt::MoveAction) return Event.proposedAction();
+    if (Event.possibleActions().testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (Event.possibleActions().testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts or ignores a drag or drop event that brings Paths; true when it is accepted. Drags and
+// drops are both answered here, so the cursor never promises what the drop then refuses.
+bool AnswerEvent(QDropEvent& Event, const QStringList& Paths) {
+    const Qt::DropAction action = Paths.isEmpty() ? Qt::IgnoreAction : TakingAction(Event);
+    if (action == Qt::IgnoreAction) {
+        Event.ignore();
+        return false;
+    }
+    Event.setDropAction(action);
+    Event.accept();
+    return true;
 }
 
 } // namespace
@@ -85,35 +111,25 @@
     if (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove) {
         // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both events.
         auto* d = static_cast<QDragMoveEvent*>(e);
-        if (HasLocalFiles(d->mimeData()))
-            d->acceptProposedAction();
-        else
-            d->ignore();
+        AnswerEvent(*d, LocalPaths(d->mimeData()));
         return;
     }
     if (e->type() != QEvent::Drop) return;
     auto* drop = static_cast<QDropEvent*>(e);
     const QMimeData* data = drop->mimeData();
-    if (!HasLocalFiles(data)) {
-        drop->ignore();
-        return;
-    }
-    drop->acceptProposedAction();
-    const QList<QUrl> urls = data->urls();
+    const QStringList paths = LocalPaths(data);
+    if (!AnswerEvent(*drop, paths)) return;
     // Cleared only on an accepted drop, so dragging over the window keeps the previous list.
     FFiles->Clear();
     // Counts dropped URLs, not list entries: a folder expanded into ten files counts as one.
-    FDroppedCount = static_cast<int>(urls.size());
-    for (const QUrl& u : urls) {
-        if (u.isLocalFile()) {
-            const std::string path = u.toLocalFile().toStdString();
-            if (FExpandFolder && QFileInfo(u.toLocalFile()).isDir())
-                ListFilesRecursive(FFiles.get(), path);
-            else
-                FFiles->Add(path);
-        }
-        // The limit is on dropped items, so a single expanded folder still brings all its listed
-        // files.
+    FDroppedCount = static_cast<int>(data->urls().size());
+    for (const QString& path : paths) {
+        if (FExpandFolder && QFileInfo(path).isDir())
+            ListFilesRecursive(FFiles.get(), path.toStdString());
+        else
+            FFiles->Add(path.toStdString());
+        // The limit is on dropped local items: URLs passed over do not use it up, and a single
+        // expanded folder still brings all its listed files.
         if (FOneFileOnly) break;
     }
     if (OnDrop) OnDrop(this);
